Waiting for a model reader to end wakes the game every millisecond, for up to two seconds, just to check whether it has gone. A reader that is stopped by a signal costs the whole two seconds, although it cannot exit in that state.

The wait should finish as soon as the reader ends, where the system can report that, and still work on systems that cannot. A stopped reader should be killed soon after the stop is noticed, not waited out. A running reader keeps its two seconds, and a stopped reader must still not count as ended.

`reap` is called for a reader that is on its way out. It takes a deadline two seconds ahead, then alternates between `lookAt` and `usleep(1000)` until the reader no longer counts as running or the deadline passes. After that it kills the process group and collects the status. The order is sound, because the reader is seen ended before it is reaped, so its id still names its group when the group is killed. The weak part is the waiting.

The first cost is the polling itself. A reader that hangs for the full two seconds makes the game wake up to about 2000 times, each time for one `waitid` call that learns nothing. A reader that exits 0.3 ms after the first look is noticed only when the sleep is over, at 1 ms or a little later.

The second cost is larger and comes from what `lookAt` asks. It passes `WEXITED | WNOHANG | WNOWAIT`, so the kernel reports exits and nothing else. For a child stopped by a signal such as `SIGSTOP` or `SIGTTIN`, `waitid` succeeds with `si_pid` still 0, and `lookAt` answers `running`. `reap` then waits two seconds for a process that cannot execute the code that would make it exit.

For the stop, I add `WSTOPPED` to the flags and a `stopped` value to `ReaderLook`. When `si_pid` matches, `si_code` tells a stop from an end: `CLD_STOPPED` means stopped, and otherwise the child has ended. `WNOWAIT` stays, so looking still consumes no state. A reader that is stopped and later continued reads as running again, because the kernel reports the stop only while it lasts.

The new value affects `readerEnded`, which today returns true for anything other than `running`. Left alone, it would start calling a stopped reader ended. The game uses that answer to give up on a conversation while its socket is idle, so a stopped reader would be reported as gone while it still exists. I therefore make `readerEnded` name the two values that mean an end, `ended` and `reaped`. Its answers then stay as they are today, including false for a stopped reader.

For the polling, Linux offers a pidfd, a descriptor that refers to a process and becomes readable when that process terminates. `poll` on it sleeps until the end or a timeout, whichever comes first. It needs no signal handler, which matters because `SIGCHLD` belongs to the whole program and this code should not claim it. A blocking `waitid` would also sleep properly, but it takes no timeout, so it could not keep the two-second limit without a helper thread or an alarm.

I call `pidfd_open` through `syscall`, since the glibc wrapper is newer than the kernel call. The call can fail on kernels before 5.3, in a sandbox that refuses it, or when the game has run out of descriptors. None of these should prevent the reader from being reaped. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so the same loop covers the failure. It only uses the short interval of 1 ms, which is today's pace.

With a pidfd the interval is 50 ms instead of unlimited, because a pidfd does not become readable when its process stops. Looking again every 50 ms catches a reader that stops during the wait. A hung reader then costs about 40 waits over two seconds instead of up to about 2000. Each timeout is also capped by the time left, so the last wait does not run past the deadline by a whole interval.

One case could turn this into a busy loop. When a debugger is attached to the reader, the pidfd can report the end while `waitid` hides it from the game until the debugger has collected it. `poll` would then return at once on every turn, and `lookAt` would keep saying `running`. So once the descriptor has reported, I set `end.fd` to -1, and any remaining turns fall back to the 1 ms interval.

The waiting goes into its own function, `awaitEnd`, which looks before it opens anything. A reader that has already ended, has already stopped or was reaped elsewhere therefore costs one `waitid` and no descriptor. Looking first also means the id was ours a moment before the pidfd is opened. If something else reaps the reader in between, the next look finds no such child and answers `reaped`, whatever the descriptor refers to. A small `OwnedDescriptor` class closes the pidfd on every way out of the function.

In `reap` itself little changes. The `reaped` case still returns 0 without sending a signal, since the group id may belong to another process by then. For `ended`, `stopped` and a reader still `running` at the deadline, it goes on to the two `SIGKILL` calls and the final `waitpid`. `SIGKILL` ends a stopped process without a `SIGCONT`, so that `waitpid` does not hang on it.

Two inputs show the difference. For a child that is already stopped when `reap` is called, the present code returns after about two seconds with a status saying signal 9. The new code sees `stopped` at its first look, kills at once and returns the same status. For a child that stops 120 ms into the wait, the present code again takes two seconds, while the new code notices at the look around 150 ms when it has a pidfd.

The behaviour a caller can notice is that a stopped reader loses its grace period. Somebody who suspends a reader by hand while the game is ending it, and means to resume it within two seconds, will find it killed. I think that is right, because `reap` is called only once the game has finished with that reader. A reader that is running keeps the full two seconds.

Tests should use plain forked children. A child stopped with `SIGSTOP` should make `readerEnded` return false, and `reap` should return well under two seconds with `WTERMSIG` equal to `SIGKILL`. A child that exits with code 7 shortly after `reap` starts should give that exit code, and one that sleeps forever should be killed only after about two seconds. A child already collected with `waitpid` should still give 0. The fallback without a pidfd is harder to reach, but a test could probably force it by lowering the descriptor limit so that `pidfd_open` fails.

@@ -2,12 +2,15 @@
 #include "kit/sdl/resources/reader_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reader on its way out may go on running before it is ended.
+constexpr std::chrono::milliseconds kEndPatience{2000};
+
+// How long one wait for the reader's end lasts before the reader is looked
+// at again. With a pidfd (Linux 5.3) its end cuts the wait short, and only a
+// stop has to be looked for; without one nothing does, so the waits are brief.
+constexpr std::chrono::milliseconds kLookInterval{50};
+constexpr std::chrono::milliseconds kBlindLookInterval{1};
 
 // Under AddressSanitizer the reader runs instrumented too. Its faults must
 // end it the way they end a plain build (by their signal, without a report
@@ -59,17 +71,58 @@
   }
 }
 
-enum class ReaderLook { running, ended, reaped };
-
-// How the reader stands, seen without reaping it: `reaped` when it is no
-// child to wait for any more (reaped elsewhere), and its id then names
-// nothing of ours.
+enum class ReaderLook { running, stopped, ended, reaped };
+
+// How the reader stands, seen without reaping it: `stopped` while a signal
+// such as SIGSTOP or SIGTTIN holds it, so that it cannot end by itself;
+// `reaped` when it is no child to wait for any more (reaped elsewhere), and
+// its id then names nothing of ours.
 ReaderLook lookAt(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  while (::waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
     if (errno != EINTR) return ReaderLook::reaped;
   }
-  return info.si_pid == pid ? ReaderLook::ended : ReaderLook::running;
+  if (info.si_pid != pid) return ReaderLook::running;
+  return info.si_code == CLD_STOPPED ? ReaderLook::stopped : ReaderLook::ended;
+}
+
+// A descriptor closed with the scope that holds it; negative for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the reader runs no more, for `patience` at most, and tells how
+// it stands then. Its pidfd turns readable when it ends. Where the system
+// gives none the descriptor is negative: poll passes over it and waits the
+// interval out.
+ReaderLook awaitEnd(pid_t pid, Clock::duration patience) {
+  const Clock::time_point giveUp = Clock::now() + patience;
+  ReaderLook look = lookAt(pid);
+  if (look != ReaderLook::running) return look;
+  const OwnedDescriptor watched(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pollfd end{watched.get(), POLLIN, 0};
+  while (look == ReaderLook::running) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) break;
+    const auto interval = end.fd >= 0 ? kLookInterval : kBlindLookInterval;
+    const bool told = ::poll(&end, 1, static_cast<int>(std::min(left, interval).count())) > 0;
+    look = lookAt(pid);
+    // It tells the end once and stays readable. A debugger on the reader can
+    // hold that end back from waitid, and this loop must not spin meanwhile.
+    if (told) end.fd = -1;
+  }
+  return look;
 }
 
 }  // namespace
@@ -117,16 +170,20 @@
   return "the model reader stopped";
 }
 
-bool readerEnded(pid_t pid) { return lookAt(pid) != ReaderLook::running; }
-
-// Waits for a reader that is on its way out, ending it if it lingers, then
-// ends all it started: its status tells why it ended. The reader is seen
-// ended before it is reaped, so that its id still names its group and no
-// other process can take it meanwhile.
+// A reader that is only stopped has not ended: it is still there to be
+// continued or killed.
+bool readerEnded(pid_t pid) {
+  const ReaderLook look = lookAt(pid);
+  return look == ReaderLook::ended || look == ReaderLook::reaped;
+}
+
+// Waits for a reader that is on its way out, ending it if it lingers or is
+// seen stopped (waiting longer would not bring its end), then ends all it
+// started: its status tells why it ended. The wait does not reap the reader,
+// so that its id still names its group and no other process can take it
+// meanwhile.
 int reap(pid_t pid) {
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
-  ReaderLook look;
-  while ((look = lookAt(pid)) == ReaderLook::running && Clock::now() <= giveUp) ::usleep(1000);
+  const ReaderLook look = awaitEnd(pid, kEndPatience);
   if (look == ReaderLook::reaped) return 0;  // its group id may belong to another by now
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // ended or not, the wait below must end
